The tests in which a connection is kept waiting while the market clock moves on cover one subscribed contract. A connection that catches up on its first contract and drops quotes of a second one would pass. Add a case with two contracts of different exchanges on one connection, and require every missed quote of both. In the long-wait tests, a market clock that cannot be read at the pause must fail the test instead of passing for zero. The kept-waiting tests also repeat the same start, pause and resume steps, which should be written once.

The tests that keep a connection waiting all follow one pattern. They start a simulator at 10:00:00, subscribe, set `quote.pause=1`, poll the state until `paused` is 1, move or run the clock, hold it, set `quote.pause=0`, and read up to two fences. The first test and `ExpectEveryMissedQuoteAfterAWait` each write this out in full, including the same `get` lambda and the same polling loop.

The gap in coverage comes from `const std::string line = "SHFE|CU|09";` in the long-wait function. It is the one contract that the function subscribes, the one it filters the pushes by, and the one it asks the day's quotes for. Catching up is work per contract, though. If the simulator resumed the first contract correctly and jumped to the newest quote for a second one, nothing in this function would notice.

I therefore want the long wait to take a list of contracts. The pair I pick is `SHFE|CU|09` and `DCE|M|01`. They belong to two exchanges, so the case also covers a catch-up that works exchange by exchange. Both should be in their morning session shortly after 10:00, and other tests probably already rely on pushes and day quotes for them. I send one `HQDY` request per contract, because that is how the function subscribes today, and I do not want the case to rest on a payload with several contracts.

The check itself has to run once per contract. Joining the stamps of both contracts in one list would be wrong: a missing quote of one contract could be hidden by a quote of the other with the same stamp. So the part that starts at `std::vector<long long> pushed;` becomes a member function of its own, `ExpectEveryQuotePushed`, which takes the contract, the collected packets and the clock at the pause. The waiting function calls it for each contract after the resume.

Inside that function I put `SCOPED_TRACE(line)`. With two contracts, a failure that reports only a number of quotes or an empty list would not say which contract it concerns. A fatal failure for the first contract ends only its own call, so the second contract is still checked and the report is complete.

An example shows the difference. Suppose the pause falls at 10:00:05, which is 1535940005 as an epoch, and the clock is held at 10:00:20. Suppose also that a faulty simulator pushes all copper quotes but nothing for `DCE|M|01` after the pause. The present lines subscribe copper alone and pass. With the list, the last stamp of `DCE|M|01` has to be greater than 1535940005 * 1000 + 10000, that is 1535940015000. Its last push is from before the pause, so the case fails and the trace names the contract.

The second weakness is in the `clock` lambda. It starts with `at = 0`, ignores the result of `wqsim::ParseCst` and returns `at`. If the state carries no readable clock at the moment of the pause, `paused` is probably 0. The wait for `clock() >= paused + 15` then ends with the next good reading, since any real epoch is far above 15. The final bound becomes 10000 milliseconds, which any stamp of 2018 exceeds. The test would then pass without the clock having run on at all.

In the new lines `Clock()` returns 0 explicitly when the parse fails, and the waiting function asserts that `paused` is greater than 0 before it starts to wait. A failed read during the wait also gives 0, which can never reach `paused + 15`, so the loop simply tries again until its bound of 120000 milliseconds. I prefer this to an expectation inside `Clock()`, because one failing expectation per polling step would flood the output.

For the shared steps I choose a fixture named `WqsimQuoteHeld`, the suite name that these tests already carry, so their full names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite move to `TEST_F` together. Each test still starts its own simulator in `SetUp`. Sharing one across the suite would be wrong here, because these tests set and hold the market clock and would disturb each other.

`Pause()` uses `WaitUntil` with `simtest::kQuoteHangMs` in place of the hand-written deadline. The condition is the same, `paused` equal to 1, and so are the bound and the failure message. The one difference is a short sleep between two polls, since `WaitUntil` sleeps five milliseconds per round. That is kinder to a busy machine than asking for the state in a tight loop.

`Resume()` takes the connection and the packet list, clears the pause and reads two fences. The reason for two of them stays in the comment: the first is read in the round with which the connection resumes, the second after it. As these helpers use fatal assertions inside void functions, a failure returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a connection that never paused.

Picking one contract's lines out of a list of packets is a nested loop that both places repeat. A small helper, `LinesOf`, does it once and keeps the order of arrival. The first test then compares the last of these lines with the held quote, as it does now with `last`, and it still requires that at least one line came. The long wait takes the stamps from the same helper.

The variant with `setFirst` needs some care. It waits for a push at or after 10:01:00 before it starts to count, and it now looks for that push on `lines.front()`. It is still called with copper alone, so it behaves as before. I do not combine it with two contracts, because a packet could then hold a fresh quote of one contract beside an older one of the other, and quotes that the clock change skips on purpose might count as missed.

The tests should pin down three things: the existing cases with one contract still demand what they demanded, both contracts of the new case receive every quote from their first push up to the held clock, and a clock that cannot be read at the pause ends the test with a message of its own. All of this stays within the test code and uses requests that these tests already send, so the simulator does not have to change.

@@ -28,6 +28,15 @@
 long long Stamp(const std::vector<std::string>& f) { return std::stoll(f[4]) * 1000 + std::stoll(f[5]); }
 
 std::string LineOf(const std::vector<std::string>& f) { return f.size() > 3 ? f[1] + "|" + f[2] + "|" + f[3] : ""; }
+
+// The quote lines of one contract in some packets, in the order they came.
+std::vector<std::vector<std::string>> LinesOf(const std::vector<Packet>& packets, const std::string& line) {
+    std::vector<std::vector<std::string>> out;
+    for (const Packet& p : packets)
+        for (const auto& f : QuoteLines(p))
+            if (LineOf(f) == line) out.push_back(f);
+    return out;
+}
 
 // Reads the pushes of a connection until those of `present` (subscribed)
 // have covered more than three seconds of market time, in which wqsim quotes
@@ -212,37 +221,55 @@
     EXPECT_FALSE(q.Pending().empty());  // half a packet
 }
 
+// A wqsim of its own for each test, whose market clock the test sets and
+// holds and whose connection it keeps waiting between two push rounds.
+class WqsimQuoteHeld : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim_.Start({"--seed", "7", "--clock", "2018-09-03 10:00:00"})); }
+    Json::Value Get(const std::string& path) {
+        return simtest::ParseJson(simtest::HttpGet(sim_.Ports().web, path).body);
+    }
+    // The market clock; 0 when it cannot be read.
+    int64_t Clock() {
+        int64_t at = 0;
+        return wqsim::ParseCst(Get("/_wqsim/state")["data"]["clock"].asString(), &at) ? at : 0;
+    }
+    // Returns once the one open connection is kept waiting.
+    void Pause() {
+        ASSERT_EQ(Get("/_wqsim/fault?quote.pause=1")["status"].asInt(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return Get("/_wqsim/state")["data"]["quote"]["paused"].asInt() == 1; },
+                              simtest::kQuoteHangMs))
+            << "the connection never came to a push round";
+    }
+    // Lets the connection go on and adds what it gets to `came`. Two fences:
+    // the first is read in the round the connection resumes with, the second
+    // after it.
+    void Resume(QuoteClient& q, std::vector<Packet>* came) {
+        ASSERT_EQ(Get("/_wqsim/fault?quote.pause=0")["status"].asInt(), 1);
+        ASSERT_TRUE(q.Fence(came));
+        ASSERT_TRUE(q.Fence(came));
+    }
+    void ExpectEveryMissedQuoteAfterAWait(const std::vector<std::string>& lines, bool setFirst);
+    void ExpectEveryQuotePushed(const std::string& line, const std::vector<Packet>& came, int64_t paused);
+
+    WqsimProcess sim_;
+};
+
 // A held clock stands still, so that two connections can be compared on the
 // same quotes: a connection whose thread was kept waiting between two push
 // rounds while the clock moved on and was held (as a busy machine may) still
 // gets the quote a new connection is answered with.
-TEST(WqsimQuoteHeld, AConnectionKeptWaitingComesToTheHeldQuote) {
-    WqsimProcess sim;
-    ASSERT_TRUE(sim.Start({"--seed", "7", "--clock", "2018-09-03 10:00:00"}));
-    auto get = [&](const std::string& path) {
-        return simtest::ParseJson(simtest::HttpGet(sim.Ports().web, path).body);
-    };
+TEST_F(WqsimQuoteHeld, AConnectionKeptWaitingComesToTheHeldQuote) {
     const std::string line = "SHFE|CU|09";
-    QuoteClient q(sim.Ports().quote);
+    QuoteClient q(sim_.Ports().quote);
     ASSERT_TRUE(q.Send("HQDY", line));
     ASSERT_TRUE(q.Fence());
-    ASSERT_EQ(get("/_wqsim/fault?quote.pause=1")["status"].asInt(), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(simtest::kQuoteHangMs);
-    while (get("/_wqsim/state")["data"]["quote"]["paused"].asInt() != 1)
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the connection never came to a push round";
-    ASSERT_EQ(get("/_wqsim/clock?hold=1&set=2018-09-03+10:00:20")["status"].asInt(), 1);
-    ASSERT_EQ(get("/_wqsim/fault?quote.pause=0")["status"].asInt(), 1);
-
-    // Two fences: the first is read in the round the connection resumes
-    // with, the second after it.
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_EQ(Get("/_wqsim/clock?hold=1&set=2018-09-03+10:00:20")["status"].asInt(), 1);
     std::vector<Packet> came;
-    ASSERT_TRUE(q.Fence(&came));
-    ASSERT_TRUE(q.Fence(&came));
-    std::vector<std::string> last;
-    for (const Packet& p : came)
-        for (const auto& f : QuoteLines(p))
-            if (LineOf(f) == line) last = f;
-    QuoteClient fresh(sim.Ports().quote);
+    ASSERT_NO_FATAL_FAILURE(Resume(q, &came));
+    const auto pushed = LinesOf(came, line);
+    QuoteClient fresh(sim_.Ports().quote);
     ASSERT_TRUE(fresh.Send("HQDY", line));
     Packet snapshot;
     ASSERT_TRUE(fresh.Next(&snapshot, simtest::kQuoteHangMs, "HQDY"));
@@ -251,8 +278,8 @@
     // wqsim quotes a trading contract at least every three seconds.
     EXPECT_GT(Stamp(held[0]), 1535940017000LL);  // 10:00:17
     EXPECT_LE(Stamp(held[0]), 1535940020000LL);
-    ASSERT_FALSE(last.empty()) << "no quote came after the clock was held";
-    EXPECT_EQ(last, held[0]);
+    ASSERT_FALSE(pushed.empty()) << "no quote came after the clock was held";
+    EXPECT_EQ(pushed.back(), held[0]);
 }
 
 // A connection whose thread is kept waiting while the clock runs on (a busy
@@ -260,26 +287,15 @@
 // goes on, as the day's quotes hold them: a chart built from the pushes
 // holds every trade in its own minute. With setFirst the market clock is set
 // once while the connection is open, before it falls behind: that set, long
-// past, skips nothing then.
-static void ExpectEveryMissedQuoteAfterAWait(bool setFirst) {
-    WqsimProcess sim;
-    ASSERT_TRUE(sim.Start({"--seed", "7", "--clock", "2018-09-03 10:00:00"}));
-    auto get = [&](const std::string& path) {
-        return simtest::ParseJson(simtest::HttpGet(sim.Ports().web, path).body);
-    };
-    auto clock = [&] {
-        int64_t at = 0;
-        wqsim::ParseCst(get("/_wqsim/state")["data"]["clock"].asString(), &at);
-        return at;
-    };
-    const std::string line = "SHFE|CU|09";
-    QuoteClient q(sim.Ports().quote);
-    ASSERT_TRUE(q.Send("HQDY", line));
+// past, skips nothing then. Each contract of `lines` is checked on its own.
+void WqsimQuoteHeld::ExpectEveryMissedQuoteAfterAWait(const std::vector<std::string>& lines, bool setFirst) {
+    QuoteClient q(sim_.Ports().quote);
+    for (const std::string& line : lines) ASSERT_TRUE(q.Send("HQDY", line));
     std::vector<Packet> before;
     ASSERT_TRUE(q.Fence(&before));
     if (setFirst) {
         const long long setAt = 1535940060000LL;  // 10:01:00
-        ASSERT_EQ(get("/_wqsim/clock?set=2018-09-03+10:01:00&hold=0")["status"].asInt(), 1);
+        ASSERT_EQ(Get("/_wqsim/clock?set=2018-09-03+10:01:00&hold=0")["status"].asInt(), 1);
         // The pushes from the set time on count: one of them came after it.
         before.clear();
         Packet p;
@@ -287,31 +303,32 @@
         while (!after) {
             ASSERT_TRUE(q.Next(&p, simtest::kQuoteHangMs, "HQDY")) << "no push after the clock was set";
             for (const auto& f : QuoteLines(p))
-                after = after || (LineOf(f) == line && Stamp(f) >= setAt);
+                after = after || (LineOf(f) == lines.front() && Stamp(f) >= setAt);
             if (after)
                 before.push_back(p);
         }
     }
-    ASSERT_EQ(get("/_wqsim/fault?quote.pause=1")["status"].asInt(), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(simtest::kQuoteHangMs);
-    while (get("/_wqsim/state")["data"]["quote"]["paused"].asInt() != 1)
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the connection never came to a push round";
+    ASSERT_NO_FATAL_FAILURE(Pause());
     // The clock runs on, unset, for more than twenty half-second slots.
-    const int64_t paused = clock();
-    ASSERT_TRUE(WaitUntil([&] { return clock() >= paused + 15; }, 120000)) << "the market clock does not run";
-    ASSERT_EQ(get("/_wqsim/clock?hold=1")["status"].asInt(), 1);
-    ASSERT_EQ(get("/_wqsim/fault?quote.pause=0")["status"].asInt(), 1);
+    const int64_t paused = Clock();
+    ASSERT_GT(paused, 0) << "the market clock cannot be read";
+    ASSERT_TRUE(WaitUntil([&] { return Clock() >= paused + 15; }, 120000)) << "the market clock does not run";
+    ASSERT_EQ(Get("/_wqsim/clock?hold=1")["status"].asInt(), 1);
     std::vector<Packet> came = before;
-    ASSERT_TRUE(q.Fence(&came));
-    ASSERT_TRUE(q.Fence(&came));
+    ASSERT_NO_FATAL_FAILURE(Resume(q, &came));
+    for (const std::string& line : lines) ExpectEveryQuotePushed(line, came, paused);
+}
+
+// Expects in `came` every quote of `line` from its first push there up to the
+// held clock, and one from well after the clock stood at `paused`.
+void WqsimQuoteHeld::ExpectEveryQuotePushed(const std::string& line, const std::vector<Packet>& came, int64_t paused) {
+    SCOPED_TRACE(line);
     std::vector<long long> pushed;
-    for (const Packet& p : came)
-        for (const auto& f : QuoteLines(p))
-            if (LineOf(f) == line) pushed.push_back(Stamp(f));
+    for (const auto& f : LinesOf(came, line)) pushed.push_back(Stamp(f));
     ASSERT_FALSE(pushed.empty());
 
     // The day's quotes of a fresh connection, up to the held clock.
-    QuoteClient fresh(sim.Ports().quote);
+    QuoteClient fresh(sim_.Ports().quote);
     ASSERT_TRUE(fresh.Send("DRMX", line + "\n"));
     Packet day;
     ASSERT_TRUE(fresh.Next(&day, simtest::kQuoteHangMs, "DRMX"));
@@ -323,12 +340,17 @@
     EXPECT_GT(pushed.back(), paused * 1000 + 10000) << "no quote came after the pause";
 }
 
-TEST(WqsimQuoteHeld, AConnectionKeptWaitingLongGetsEveryQuoteItMissed) {
-    ExpectEveryMissedQuoteAfterAWait(false);
-}
-
-TEST(WqsimQuoteHeld, AConnectionKeptWaitingLongAfterTheClockWasSetGetsEveryQuoteItMissed) {
-    ExpectEveryMissedQuoteAfterAWait(true);
+TEST_F(WqsimQuoteHeld, AConnectionKeptWaitingLongGetsEveryQuoteItMissed) {
+    ExpectEveryMissedQuoteAfterAWait({"SHFE|CU|09"}, false);
+}
+
+TEST_F(WqsimQuoteHeld, AConnectionKeptWaitingLongAfterTheClockWasSetGetsEveryQuoteItMissed) {
+    ExpectEveryMissedQuoteAfterAWait({"SHFE|CU|09"}, true);
+}
+
+// Two contracts of different exchanges on one connection: it catches up on both.
+TEST_F(WqsimQuoteHeld, AConnectionKeptWaitingLongGetsEveryQuoteOfBothContracts) {
+    ExpectEveryMissedQuoteAfterAWait({"SHFE|CU|09", "DCE|M|01"}, false);
 }
 
 // Outside trading hours a subscription still gets the last quote, then silence.
